In the top view, an up-facing face narrower than a grid cell disappears when it falls between two cell centres, so a block with thin parts loses their colour. Such a face should count in the cell where its middle lies; zero-width faces stay as they are.

topLook walks a 16 by 16 grid, and each cell is represented by one point, its centre, at px = cx + 0.5 and pz = cz + 0.5. A face is probably tested against that point alone, with both of its edges inclusive. That works for any face at least one unit wide, because such a span always contains a centre. A narrower span may contain none, and then whether the face is seen depends on where it sits and not on its size. A face at x 7.25..7.75 contains 7.5 and is seen, while an equally wide face at x 7.75..8.25 lies between 7.5 and 8.5 and is lost.

I want to move such a span onto the centre of the cell that holds its middle, before the grid loop starts. A finer grid would also find more thin faces, but it would change the result for other blocks too and would still miss a face that is thin enough. Stretching the span until it touches a centre would leave that centre on the edge of the span, so the texture would be read off to one side. Moving the span and keeping its width puts the centre in the middle of the face. The vector is topLook's own parameter, taken by value, and pack_colors.cpp moves its faces into the call, so adjusting the coordinates in place does not affect the caller. The sort compares only y, so the order from front to back stays as it is.

Take an opaque face at x 7.75..8.25 and z 0..16. Today no px falls inside it, so on its own it contributes nothing, and the block probably falls back to its particle texture. With the change, std::ceil(7.25) + 0.5 gives 8.5, which is beyond 8.25, so the span moves to 8.25..8.75 and the face is met in the 16 cells with cx 8. For x 7.25..7.75 the same expression gives 7.5, which is inside the span, so that face stays where it is.

A span with hi equal to lo has no area and must not move. A span beyond the grid, such as 16.125..16.25, moves to a centre at 16.5, which no cell has, so it stays unseen. One consequence is that a moved face can now cover a cell that a lower face, or a later one of equal height, filled alone before, so the colours of such blocks shift. A test should pin down the face at 7.75..8.25 on each axis, the unchanged result for 7.25..7.75, and a zero-width face at x 8 that still shows nothing.

@@ -43,6 +43,17 @@
 
 int hexByte(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// Moves a span that lies between two cell centres onto the centre of the cell its middle is in:
+// 7.75..8.25 meets neither 7.5 nor 8.5 and becomes 8.25..8.75. The width stays, so the centre
+// falls in the middle of the face. A span of no width has nothing to show and is left alone.
+void centreThinSpan(double& lo, double& hi) {
+  const bool meetsCentre = std::ceil(lo - 0.5) + 0.5 <= hi;
+  if (hi <= lo || meetsCentre) return;
+  const double centre = std::floor((lo + hi) / 2) + 0.5, half = (hi - lo) / 2;
+  lo = centre - half;
+  hi = centre + half;
+}
+
 }  // namespace
 
 std::array<double, 3> rotateModelPoint(std::array<double, 3> p, int rx, int ry, bool centred) {
@@ -80,6 +91,11 @@
   // the caller's order, the earlier one in front.
   std::stable_sort(faces.begin(), faces.end(), [](const TopFace& p, const TopFace& q) { return p.y > q.y; });
   TopLook look;
+  // The grid looks at cell centres only, so a face thinner than a cell could slip between them.
+  for (TopFace& f : faces) {
+    centreThinSpan(f.x0, f.x1);
+    centreThinSpan(f.z0, f.z1);
+  }
   for (int cz = 0; cz < 16; ++cz)
     for (int cx = 0; cx < 16; ++cx) {
       const double px = cx + 0.5, pz = cz + 0.5;
